The minisign tests never mix two genuine signatures. We want cases where a signature file takes its signature line, its global signature, or its trusted comment together with its global signature from another file's signature by the same key. Both the minisign program and our verification must refuse each mix, for prehashed and legacy signatures. This matters because every line in such a file is well formed and really signed.

The helper with_line splits a signature file with getline, replaces the line at one index and joins the lines again, ending each with a newline. It can put any text into a file, but the split lines stay local to it, so a test has no direct way to take a line out of a second signature. That is the piece I need in order to build a file from two genuine signatures. I expect no change in the verifier: its header says that the global signature binds the trusted comment, so these mixes should already be refused. What is missing is a test that pins this down.

I could write a second getline loop for picking out a line, but it would repeat the loop in with_line. Instead I move the split into its own function, lines_of, and let with_line call it. The behaviour of with_line stays the same: for the text "a\nb\n" with index 1 and "c", it gives "a\nc\n" both before and after, and index 2 still throws from at(). Its comment has to change, because the getline remark now belongs to lines_of. In the new test, lines_of gives the donor's lines, and at() throws there too if the donor file is shorter than expected.

The donor signature comes from the same key pair but covers the text "another installer", with the trusted comment "timestamp:1700000001\tfile:other". Its line at index 2 is therefore "trusted comment: timestamp:1700000001\tfile:other". Using the same key matters, because with a second key pair the refusal could come from the key alone. Before mixing anything, the test asserts that the donor verifies against its own bytes; otherwise a broken donor would make every refusal below meaningless.

The three mixes fail for different reasons. With the donor's signature line, the signature no longer covers the installer bytes, and the global signature no longer fits either. With only the donor's global signature, the installer's signature line is still right, but the global signature was made over another signature and comment. The mix that moves both the comment and the global signature is the most interesting one: those two lines belong together, and the signature line is good for the installer, so only the binding between the two parts can give the mix away. Moving the comment alone would be just another altered comment, so I leave it out.

Each mixed text should still parse, since every line comes unchanged from a file the tool wrote. I check that explicitly, so that a refusal cannot be put down to a format error. Then the test asks minisign_accepts and minisign_verify_base64 about the same bytes and text, and expects both to refuse. The loop over legacy covers both algorithms, with donor and target always signed in the same form, so a difference in algorithm cannot explain a refusal. SCOPED_TRACE names the mix and the form when a check fails.

@@ -30,13 +30,19 @@
   return bytes;
 }
 
-// Replaces the line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, int index, const std::string& line) {
-  // getline drops the line ends and the loop below puts one back after each line, so the result
-  // ends in a newline. An index past the last line throws from at().
+// The lines of a signature file, without their line ends.
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::istringstream in(file);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Replaces the line `index` (0-based) of a signature file.
+std::string with_line(const std::string& file, int index, const std::string& line) {
+  // lines_of drops the line ends and the loop below puts one back after each line, so the result
+  // ends in a newline. An index past the last line throws from at().
+  auto lines = lines_of(file);
   lines.at(index) = line;
   std::string out;
   for (auto& l : lines) out += l + "\n";
@@ -100,6 +106,36 @@
   }
 }
 
+TEST(Minisign, RefusesLinesOfAnotherSignatureByTheSameKey) {
+  const auto bytes = installer_bytes();
+  const std::string other_bytes = "another installer";
+  for (bool legacy : {false, true}) {
+    const auto signature = keys().sign(bytes, legacy);
+    const auto other = keys().sign(other_bytes, legacy, "timestamp:1700000001\tfile:other");
+    // The other signature is good for its own file, so only the mixing can be at fault below.
+    ASSERT_TRUE(minisign_verify_base64(other_bytes, core::base64_encode(other),
+                                       keys().public_key_base64())
+                    .ok());
+    const auto lines = lines_of(other);
+    const std::pair<const char*, std::string> mixed[] = {
+        {"signature line", with_line(signature, 1, lines.at(1))},
+        {"global signature", with_line(signature, 3, lines.at(3))},
+        // These two lines belong together, but not to the signature line above them.
+        {"trusted comment and global signature",
+         with_line(with_line(signature, 2, lines.at(2)), 3, lines.at(3))},
+    };
+    for (const auto& [name, text] : mixed) {
+      SCOPED_TRACE(std::string(name) + (legacy ? " (legacy)" : " (prehashed)"));
+      // The file is well formed, so the refusal does not come from parsing.
+      EXPECT_TRUE(MinisignSignature::from_file_text(text).ok());
+      EXPECT_FALSE(keys().minisign_accepts(bytes, text));
+      EXPECT_FALSE(
+          minisign_verify_base64(bytes, core::base64_encode(text), keys().public_key_base64())
+              .ok());
+    }
+  }
+}
+
 TEST(Minisign, RefusesMalformedFiles) {
   const auto signature = keys().sign("x");
   const auto key = keys().public_key_file();
